When GAME.SAV turns out to be damaged, the explanation is too vague to act on. It says, for example, that there is a content code the game does not have, but not which code, nor whether it sits on the board or in a mover. A file that stops short is only said to end before its end mark. Make the message for a refused value name the field, its value and, for board cells, movers and queued creatures, which one it is. For data that runs out after the tag, say which part was being read and how far the reading got. What is accepted or refused must not change.

The checks on a saved game already refuse the right things; what they report is the weak point. `SafetyCheck::Require` takes a condition and a fixed sentence, and keeps the first sentence whose condition is false. The value that failed is known at the call, but it never reaches the message. A person holding a damaged file learns the category of the problem and nothing else.

The loss is worst in the loops. Ten counters share the sentence "a counter that is negative or out of range", four energies and timers share another, and eight level rates share a third. `CheckCell` runs for every board cell and again for the cell inside each mover, with the same three sentences in both uses. So "a content code the game does not have" can mean any cell of the board or any mover, and the message cannot tell these apart.

Reading has a similar gap. `ReadItems` returns a bool, and `ReadGameSave` turns a false into "the file ends or fails before its end mark". A file cut off in the counters, one cut off in the board and one with an impossible mover count all give that same text, although the function knows at each early return which part it is in.

I keep the existing sentences word for word and put the details after them. The sentences are good descriptions, and the tool programs pass a `problem` string to this function, so somebody may already search for those words. Code that looks for the old sentence inside the message still finds it. Code that compares the whole string would have to be adapted, and I should check the tests for that, since the longer text is the point of the work.

For the values, `Require` gains two arguments, the field's name and its value. It composes text only when the condition is false and no earlier problem is recorded. That matters because the checks run over every board cell on every load, and a sound file should not pay for strings nobody reads. The numbers go through `std::to_string`, which gives readable text for integers and also for a double that is not finite. A docking target is a pair of numbers, so it gets its own overload of the formatting helper that prints column and row.

For the shared sentences I need names next to the values, so the braced lists of bare numbers become small arrays of name and value pairs. The names are those of the session's and the level's fields, such as `owedWild` or `creatureRate`, because anyone investigating a save will look for them in the code. I avoid looping over an explicitly constructed `std::initializer_list` of pairs, as the lifetime of its backing array is a subtle question; a local array raises none.

The position is a separate matter from the value. I could give `SafetyCheck` a notion of the current place, updated at each cell, but that adds state which must be cleared between loops. It is simpler to test `Failed()` at the end of each item and return at once with the item named. For this to be right, a problem found before the loops has to be returned before the board loop starts; otherwise a bad `lives` would be blamed on the first cell. The first problem in order is still the one reported, since the checks keep their order.

Board cells are stored column by column, 30 rows to a column, so index i is column i / `kStorageRows` and row i % `kStorageRows`. I print those coordinates because the rest of the engine addresses cells that way. Movers and queued creatures are plain lists, so I count them from one and give the total, which makes "mover 2 of 3" unambiguous.

Take a file whose second of three movers carries content 57, with everything before it sound. Under the present lines the problem is "a content code the game does not have". Under the new lines it is "a content code the game does not have (content is 57) in mover 2 of 3". If the same code stands in the board cell with index 95 instead, the ending becomes "in the board cell at column 3, row 5". The result is `FileLoad::Damaged` in each case, before and after.

For reading, I let `ReadItems` return the name of the part that ended or failed, and `nullptr` when everything was read. An output parameter beside the bool would also work, but then two results would have to agree. The reader stays failed after its first failed read, so I need a test only at the end of each part, not after each field. There must be one at the end of the counters, though, because a failure there would otherwise surface later and be charged to the next part. The loop over the queued codes needs none: `ReadCount` has already established that they fit in what is left.

Consider a file of 100 bytes with the right tag. The tag and the eleven counters take 48 bytes, and the energies, owed bubbles, arrival clock and five letters take another 37, so the board would begin at byte 85. Today the message is "the file ends or fails before its end mark". With this design the message continues with "(reading the board, after 85 of 100 bytes)", provided that a failed block read leaves the reader's position where it was, which is probably so but still has to be checked in the archive code. The position is what `in.Position()` reports as consumed, so it marks where reading stopped and is not necessarily the damaged byte itself.

Memory deserves some care, because the present code has a handler for `std::bad_alloc` and the messages now allocate. I move the call to `FindUnsafeValue` inside the same try block, so running out of memory while composing an explanation still ends as Damaged instead of escaping. The `damaged` lambda takes a `std::string_view` and not a `std::string`, because with a string the handler itself would build a temporary from its literal even when no `problem` was requested. The session is still assigned only after all of this has passed.

A few things follow from the new signatures. `IsFinite` for a `Vec2` loses its only use, since each coordinate is now tested under its own name, and an unused function in an unnamed namespace draws a warning, so it goes. The two animation numbers are likewise tested separately, which lets the message say whether `animPhase` or `animSpeed` is at fault. The accepted set is the same, because two conditions that must both hold are merely stated one after the other.

Tests should pin down the parts that are easy to get wrong. One case should damage a board cell away from column 0 and check both coordinates, because swapping the division and the remainder would go unnoticed at the first cell. Another should damage `lives` and a cell together and expect only `lives` to be named. A third should set only the last mover's `prevPos.y` to a value that is not finite and look for that name and the mover's number. Truncated files should be tried at the boundary between two parts as well as inside one, with the session compared before and after each refusal.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace fizzant {
 namespace {
@@ -67,67 +70,115 @@
 }
 
 bool IsCount(int32_t v) { return v >= 0 && v <= kMaxCount; }
-bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-
-// Remembers the first thing found unsafe.
+// A value of the saved game with the name of its field.
+template <typename Number>
+using Named = std::pair<const char*, Number>;
+
+// A value as the damage messages show it.
+template <typename Number>
+std::string ValueText(Number v) { return std::to_string(v); }
+std::string ValueText(CellCoord c) {
+    return "column " + std::to_string(c.col) + ", row " + std::to_string(c.row);
+}
+
+// Remembers the first thing found unsafe, with its field's name and value.
+// The text is only composed once something is unsafe.
 class SafetyCheck {
 public:
-    void Require(bool ok, const char* what) {
-        if (!ok && !problem_) problem_ = what;
-    }
-    const char* Problem() const { return problem_; }
+    template <typename Value>
+    void Require(bool ok, const char* what, const char* name, Value value) {
+        if (ok || Failed()) return;
+        problem_ = std::string(what) + " (" + name + " is " + ValueText(value) + ")";
+    }
+    bool Failed() const { return !problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+    // The problem and the item of the saved game that holds it.
+    std::string ProblemIn(const std::string& item) const { return problem_ + " in " + item; }
 
 private:
-    const char* problem_ = nullptr;
+    std::string problem_;
 };
 
 void CheckCell(SafetyCheck& check, const HexCell& cell) {
-    check.Require(IsContentCode(cell.content), "a content code the game does not have");
-    check.Require(IsCreatureCode(cell.creature), "a creature code the game does not have");
-    check.Require(std::isfinite(cell.animPhase) && std::isfinite(cell.animSpeed),
-                  "a creature animation that is not a finite number");
-}
-
-// The first reason the game could not draw or play the saved game, or nullptr.
-const char* FindUnsafeValue(const SavedGame& g, const GameSession& session) {
+    constexpr const char* kBadAnimation = "a creature animation that is not a finite number";
+    check.Require(IsContentCode(cell.content), "a content code the game does not have", "content", cell.content);
+    check.Require(IsCreatureCode(cell.creature), "a creature code the game does not have", "creature",
+                  cell.creature);
+    check.Require(std::isfinite(cell.animPhase), kBadAnimation, "animPhase", cell.animPhase);
+    check.Require(std::isfinite(cell.animSpeed), kBadAnimation, "animSpeed", cell.animSpeed);
+}
+
+// The first reason the game could not draw or play the saved game, with the
+// value and where it stands; empty when there is none.
+std::string FindUnsafeValue(const SavedGame& g, const GameSession& session) {
     SafetyCheck check;
     check.Require(g.state >= static_cast<int32_t>(SessionState::NoGame) &&
                       g.state <= static_cast<int32_t>(SessionState::ShowingScores),
-                  "a session state outside 0..4");
-    check.Require(std::abs(int64_t{g.lives}) <= kMaxCount, "a life count out of range");
-    for (const int32_t count : {g.crownsCollected, g.round, g.poppedCount, g.droppedCount, g.friendsPopped,
-                                g.enemiesDropped, g.arrivals, g.owedPlain, g.owedWild, g.owedDoom}) {
-        check.Require(IsCount(count), "a counter that is negative or out of range");
+                  "a session state outside 0..4", "state", g.state);
+    check.Require(std::abs(int64_t{g.lives}) <= kMaxCount, "a life count out of range", "lives", g.lives);
+    const Named<int32_t> counts[] = {
+        {"crownsCollected", g.crownsCollected}, {"round", g.round}, {"poppedCount", g.poppedCount},
+        {"droppedCount", g.droppedCount}, {"friendsPopped", g.friendsPopped},
+        {"enemiesDropped", g.enemiesDropped}, {"arrivals", g.arrivals}, {"owedPlain", g.owedPlain},
+        {"owedWild", g.owedWild}, {"owedDoom", g.owedDoom}};
+    for (const auto& [name, count] : counts) {
+        check.Require(IsCount(count), "a counter that is negative or out of range", name, count);
     }
     // The arrivals add the three owed counts up.
-    check.Require(int64_t{g.owedPlain} + g.owedWild + g.owedDoom <= kMaxCount, "owed bubbles out of range");
-    for (const double v : {g.pushEnergy, g.slowEnergy, g.arrivalClock, g.reverseTime}) {
-        check.Require(std::isfinite(v), "an energy or timer that is not a finite number");
-    }
-    for (const HexCell& cell : g.board) CheckCell(check, cell);
-    for (const MovingBubble& b : g.movers) {
+    const int64_t owed = int64_t{g.owedPlain} + g.owedWild + g.owedDoom;
+    check.Require(owed <= kMaxCount, "owed bubbles out of range", "their sum", owed);
+    const Named<double> timers[] = {{"pushEnergy", g.pushEnergy}, {"slowEnergy", g.slowEnergy},
+                                    {"arrivalClock", g.arrivalClock}, {"reverseTime", g.reverseTime}};
+    for (const auto& [name, v] : timers) {
+        check.Require(std::isfinite(v), "an energy or timer that is not a finite number", name, v);
+    }
+    // What is found from here on belongs to the item being checked.
+    if (check.Failed()) return check.Problem();
+    for (int32_t i = 0; i < kStorageCells; ++i) {
+        CheckCell(check, g.board[static_cast<size_t>(i)]);
+        const CellCoord at{i / kStorageRows, i % kStorageRows};  // the inverse of StorageIndex
+        if (check.Failed()) return check.ProblemIn("the board cell at " + ValueText(at));
+    }
+    for (size_t i = 0; i < g.movers.size(); ++i) {
+        const MovingBubble& b = g.movers[i];
         const auto state = static_cast<int32_t>(b.state);
         check.Require(state >= static_cast<int32_t>(MoverState::Spawned) &&
                           state <= static_cast<int32_t>(MoverState::Dead),
-                      "a mover state outside 0..7");
+                      "a mover state outside 0..7", "state", state);
         CheckCell(check, b.cell);
-        check.Require(IsFinite(b.pos) && IsFinite(b.prevPos), "a mover position that is not finite");
-        check.Require(IsCount(b.timer), "a mover timer out of range");
+        const Named<double> places[] = {{"pos.x", b.pos.x}, {"pos.y", b.pos.y},
+                                        {"prevPos.x", b.prevPos.x}, {"prevPos.y", b.prevPos.y}};
+        for (const auto& [name, v] : places) {
+            check.Require(std::isfinite(v), "a mover position that is not finite", name, v);
+        }
+        check.Require(IsCount(b.timer), "a mover timer out of range", "timer", b.timer);
         // Docking and settling bubbles move into their target and write it.
         if (b.state == MoverState::Docking || b.state == MoverState::Settling) {
-            check.Require(session.IsOnBoard(b.target), "a docking target off the board");
-        }
-    }
-    for (const int32_t code : g.respawnQueue) {
-        check.Require(IsCreatureCode(code), "a queued creature code the game does not have");
+            check.Require(session.IsOnBoard(b.target), "a docking target off the board", "target", b.target);
+        }
+        if (check.Failed()) {
+            return check.ProblemIn("mover " + std::to_string(i + 1) + " of " + std::to_string(g.movers.size()));
+        }
+    }
+    for (size_t i = 0; i < g.respawnQueue.size(); ++i) {
+        const int32_t code = g.respawnQueue[i];
+        check.Require(IsCreatureCode(code), "a queued creature code the game does not have", "code", code);
+        if (check.Failed()) {
+            return check.ProblemIn("queue entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(g.respawnQueue.size()));
+        }
     }
     // The level's counts are taken as they stand, as in RULES.SAV (its draws
     // and estimate are defined whatever they hold); a rate that is not a
     // number at all marks the file as damaged like any other such number.
     const LevelRules& r = g.rules;
-    for (const double v : {r.doomRate, r.wildRate, r.creatureRate, r.arrivalRate, r.speedPerLevel,
-                           r.coloursPerLevel, r.creaturesPerLevel, r.strongCreatures}) {
-        check.Require(std::isfinite(v), "a level rate that is not a finite number");
+    const Named<double> rates[] = {
+        {"doomRate", r.doomRate}, {"wildRate", r.wildRate}, {"creatureRate", r.creatureRate},
+        {"arrivalRate", r.arrivalRate}, {"speedPerLevel", r.speedPerLevel},
+        {"coloursPerLevel", r.coloursPerLevel}, {"creaturesPerLevel", r.creaturesPerLevel},
+        {"strongCreatures", r.strongCreatures}};
+    for (const auto& [name, v] : rates) {
+        check.Require(std::isfinite(v), "a level rate that is not a finite number", name, v);
     }
     return check.Problem();
 }
@@ -139,42 +190,44 @@
     return {reinterpret_cast<uint8_t*>(&record), sizeof(Record)};
 }
 
-// Reads items 2 to 25 after the tag; false when the data ended or failed.
-bool ReadItems(ArchiveReader& in, SavedGame& g) {
+// Reads items 2 to 25 after the tag; nullptr when all were read, otherwise
+// the name of the part in which the data ended or failed.
+const char* ReadItems(ArchiveReader& in, SavedGame& g) {
     for (int32_t* field : {&g.state, &g.crownsCollected, &g.lives, &g.round, &g.ruleIndex, &g.totalScore,
                            &g.poppedCount, &g.droppedCount, &g.friendsPopped, &g.enemiesDropped, &g.arrivals}) {
         in.ReadInt32(*field);
     }
+    if (!in.Ok()) return "the session state and counters";
     in.ReadDouble(g.pushEnergy);
     in.ReadDouble(g.slowEnergy);
     in.ReadInt32(g.owedPlain);
     in.ReadInt32(g.owedWild);
     in.ReadDouble(g.arrivalClock);
-    in.ReadBytes(kLetterCount, g.letterMarks);
-    in.ReadBytes(RecordBytes(g.board));
+    if (!in.ReadBytes(kLetterCount, g.letterMarks)) return "the energies, owed bubbles and letters";
+    if (!in.ReadBytes(RecordBytes(g.board))) return "the board";
 
     // Counts are bounded by what is left of the file before anything is reserved.
     int32_t moverCount = 0;
-    if (!in.ReadCount(moverCount, sizeof(MovingBubble))) return false;
+    if (!in.ReadCount(moverCount, sizeof(MovingBubble))) return "the number of movers";
     g.movers.reserve(static_cast<size_t>(moverCount));
     for (int32_t i = 0; i < moverCount; ++i) {
         MovingBubble b;  // a fresh record, overwritten whole
-        if (!in.ReadBytes(RecordBytes(b))) return false;
+        if (!in.ReadBytes(RecordBytes(b))) return "the movers";
         g.movers.push_back(b);
     }
     int32_t queueLength = 0;
-    if (!in.ReadCount(queueLength, sizeof(int32_t))) return false;
+    if (!in.ReadCount(queueLength, sizeof(int32_t))) return "the number of queued creatures";
     g.respawnQueue.resize(static_cast<size_t>(queueLength));
     for (int32_t& code : g.respawnQueue) in.ReadInt32(code);
 
     in.ReadInt32(g.owedDoom);
-    in.ReadDouble(g.reverseTime);
+    if (!in.ReadDouble(g.reverseTime)) return "the owed doom bubbles and reverse time";
     // A level record with a tag it does not know is skipped after its tag and
     // the reading goes on; the session's level then stays.
-    if (g.rules.Serialize(in) == RecordRead::FileError) return false;
+    if (g.rules.Serialize(in) == RecordRead::FileError) return "the level record";
     uint32_t endMark;
     in.ReadUInt32(endMark);  // consumed unchecked
-    return in.Ok();
+    return in.Ok() ? nullptr : "the end mark";
 }
 
 // A record's padding goes to the file as zero, whatever memory held.
@@ -231,7 +284,7 @@
 }
 
 FileLoad ReadGameSave(GameSession& session, std::span<const uint8_t> bytes, std::string* problem) {
-    const auto damaged = [problem](const char* what) {
+    const auto damaged = [problem](std::string_view what) {
         if (problem) *problem = what;
         return FileLoad::Damaged;
     };
@@ -242,16 +295,21 @@
         if (problem) *problem = "its tag is not that of a saved game";
         return FileLoad::UnknownTag;
     }
-    // The stand-in may not fit in memory; the session is untouched until it has.
+    // The stand-in, or the account of what is wrong with it, may not fit in
+    // memory; the session is untouched until all of it has been checked.
     std::optional<SavedGame> read;
     try {
         read.emplace(session.rules);
-        if (!ReadItems(in, *read)) return damaged("the file ends or fails before its end mark");
+        if (const char* part = ReadItems(in, *read)) {
+            return damaged("the file ends or fails before its end mark (reading " + std::string(part) + ", after " +
+                           std::to_string(in.Position()) + " of " + std::to_string(bytes.size()) + " bytes)");
+        }
+        const std::string unsafe = FindUnsafeValue(*read, session);
+        if (!unsafe.empty()) return damaged(unsafe);
     } catch (const std::bad_alloc&) {
         return damaged("not enough memory to read it");
     }
     SavedGame& g = *read;
-    if (const char* unsafe = FindUnsafeValue(g, session)) return damaged(unsafe);
 
     // Everything checked: the session takes the saved game.
     session.state = static_cast<SessionState>(g.state);
